The end-to-end check of the frame rate overlay samples the darkened box at one pixel and compares the frames below it at one pixel, in the red channel only. An overlay box that is too small or too large can pass, and so can a bright background that shows through a box without text. The check should hold the box to its stated edges on all four sides, compare whole colours outside it, and accept only text that the overlay itself adds.

The test takes two frames, one with quorvane_show_fps at 0 and one with it at 1, and compares them at a few pixels. Its comment says that the box covers (2, 2) to (192, 22) of the 640 × 360 reference, but the only sample inside the box is (150, 20) and the only sample outside it is (150, 40). The position and size of the box are therefore hardly tested. The outside comparison also reads only r, so a change in green or blue goes unnoticed there.

Suppose the box ended at x = 160. At (150, 20) the shown frame is still darker, and at (150, 40) the frames still agree, so the present test passes. With samples at (190, 3) and (190, 20), both frames have the same colour at those points and the strict EXPECT_LT fails. Similarly, if the pixel at (150, 40) is (20, 60, 40) in the plain frame and (20, 30, 40) in the shown one, the present check compares 20 with 20 and passes, while a comparison of the whole Color32 fails.

The text check has a different weakness. It accepts any pixel in the scanned area whose g is above 150, and it never looks at the plain frame. If the background has g = 220 and an empty box dims it to 154, the present condition is true although no text exists. The box is meant to darken what lies under it, so a pixel that is brighter than the same pixel without the overlay must come from the text. I therefore also require g to exceed the plain frame's g, and in this example 154 > 220 is false. The limit of 150 stays, so the check only becomes stricter.

I considered comparing all pixels outside the box, which would be the most thorough check. However, the two frames come from separate client runs, and I would have to confirm that nothing elsewhere in the picture moves with time. Points close to the box give the information that matters here and probably lie on the same still background as (150, 40). Inside the box I choose points near the corners, because text could brighten a pixel in the middle. The text scan begins at x = 5, so x = 3 should be free of text, and x = 190 is probably beyond the end of it.

The samples stay in reference coordinates, and a small helper multiplies them by the frame's width divided by 640. The outside points are at least two reference units from the box: x = 0 and x = 195 at the sides, y = 0 and y = 25 above and below. The existing points (150, 20) and (150, 40) remain in the two sets, so no present check is lost. If a frame were narrower than 640 pixels, the scale would be 0 and all samples would fall on pixel (0, 0). The strict comparison then fails as it does today, because both frames should have the same colour there.

With several samples in a loop, a bare failure would not tell which edge is wrong, so each expectation prints its reference point. Color32 already has operator==, so EXPECT_EQ can take whole pixels, alpha included. The new samples need no further client run, because they read the two textures that the test already holds. The one assumption to confirm when the test runs is that the background under the box corners is not pure black, since a black pixel cannot become darker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
     return texture ? *texture : nullptr;
 }
 
+/// A place in the 640 × 360 reference that the overlay is laid out in.
+struct ReferencePoint {
+    int x;
+    int y;
+};
+
+engine::Color32 PixelAt(const engine::Texture& frame, ReferencePoint point) {
+    const int scale = frame.Width() / 640;
+    return frame.Pixel(point.x * scale, point.y * scale);
+}
+
+int Brightness(engine::Color32 color) { return color.r + color.g + color.b; }
+
 TEST(PerfOverlayEndToEnd, TheStoredFrameRateSettingShowsTheOverlayInTheClientsFrame) {
     const e2e::TempFolder folder;
     const auto plain = Screenshot(folder, "off", R"({"quorvane_show_fps": 0})");
@@ -37,17 +51,26 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Width(), plain->Width());
-    // The box covers (2, 2) to (192, 22) of the 640 × 360 reference: darker there than without it.
+    // The box covers (2, 2) to (192, 22) of the 640 × 360 reference: darker there, up to its corners, than without it.
+    constexpr std::array<ReferencePoint, 5> inside{{{3, 3}, {190, 3}, {150, 20}, {3, 20}, {190, 20}}};
+    for (const ReferencePoint point : inside) {
+        EXPECT_LT(Brightness(PixelAt(*shown, point)), Brightness(PixelAt(*plain, point)))
+            << "inside the box at " << point.x << ", " << point.y;
+    }
+    // Past each edge of the box both frames agree.
+    constexpr std::array<ReferencePoint, 5> outside{{{150, 0}, {0, 12}, {195, 12}, {150, 25}, {150, 40}}};
+    for (const ReferencePoint point : outside) {
+        EXPECT_EQ(PixelAt(*shown, point), PixelAt(*plain, point))
+            << "outside the box at " << point.x << ", " << point.y;
+    }
+    // Some text is drawn inside the box: the box only darkens, so a brighter pixel than without it is text.
     const int scale = shown->Width() / 640;
-    const engine::Color32 inBox = shown->Pixel(150 * scale, 20 * scale);
-    const engine::Color32 without = plain->Pixel(150 * scale, 20 * scale);
-    EXPECT_LT(inBox.r + inBox.g + inBox.b, without.r + without.g + without.b);
-    // Below the box both frames agree.
-    EXPECT_EQ(shown->Pixel(150 * scale, 40 * scale).r, plain->Pixel(150 * scale, 40 * scale).r);
-    // Some text is drawn inside the box.
     bool hasText = false;
     for (int y = 3 * scale; y < 21 * scale && !hasText; ++y) {
-        for (int x = 5 * scale; x < 60 * scale && !hasText; ++x) hasText = shown->Pixel(x, y).g > 150;
+        for (int x = 5 * scale; x < 60 * scale && !hasText; ++x) {
+            const int green = shown->Pixel(x, y).g;
+            hasText = green > 150 && green > plain->Pixel(x, y).g;
+        }
     }
     EXPECT_TRUE(hasText);
 }
